`JsonReader::Parse` builds the document while it is still checking how deeply the reply nests. A reply that goes over the limit is still read to its end, and a malformed one leaves a half-built tree to throw away. Reading should stop at the first container past the limit, and a refused reply should build no document. Accepted replies, the depth limit and the error texts must stay as they are.

The depth check today is the `bound` callback handed to `nlohmann::json::parse`. By the time the callback sees a container at depth `kMaxDepth`, the library has already created the containers above it in the document it is building. Returning false also does not mean stop: in nlohmann-json it only tells the parser to discard that value. The parser goes on tokenising to the end of the text, or to the first syntax error, and the callback keeps answering false. Only then does `Parse` look at `tooDeep` and return the failure.

Take a reply that starts with 33 opening brackets and continues with a long body. The callback gets depths 0 to 31 for the first 32 arrays and accepts them, so 32 nested arrays exist. At depth 32 it sets `tooDeep`, yet the rest of the body is still read. A malformed reply such as `{"a":1,}` shows the other half of the waste: the object and its member are built before the trailing comma makes the parse fail.

The library's SAX interface fits both cases, because a false return from a handler there ends the parse, and no document exists while it runs. I put a small `DepthScan` handler next to `kMaxDepth`. It counts open containers and accepts every scalar and key without storing it. Its `Enter` compares the count before incrementing it, which is the same number the callback receives now, so 32 nested containers pass and the 33rd is refused. With the 33-bracket reply, `sax_parse` returns false at the last of those brackets and the body behind it is never read. With `{"a":1,}`, `parse_error` returns false while `tooDeep` is still false, so the reply is refused as not JSON and nothing has been built.

I considered a plain loop that counts brackets outside strings. It would be shorter, but it does not know the grammar, so garbage followed by 33 brackets would be reported as too deep, whereas today it is reported as not JSON. Using the library's own parser for the scan keeps the order of the two failures: whichever problem comes first in the text decides the message. Throwing from the callback would stop the read early, but it would still leave a partial tree and bring exceptions into a function that reports failure through `err`.

The price is that an accepted reply is tokenised twice, which I find acceptable because `maxBytes` already bounds the text. The second pass needs no callback, and it keeps `allow_exceptions` false and the `is_discarded` check behind it. Tests should pin the boundary with 32 and 33 nested arrays, and the same with objects, and should check both messages, including a reply whose syntax error comes before the deep part. Sibling containers are worth a case too: a long array of empty objects must pass, which shows that the count goes down again when a container closes. The early stop does not show in the return value, so those tests guard the results and not the saved work.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kMaxDepth = 32;
+
+// The pre-pass: reads the text without keeping any of it, and stops at the first syntax error
+// or at the first container nested deeper than kMaxDepth.
+struct DepthScan final : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;
+  bool tooDeep = false;
+
+  bool Enter() {
+    tooDeep = depth++ >= kMaxDepth;
+    return !tooDeep;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { --depth; return true; }
+  bool end_array() override { --depth; return true; }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 const nlohmann::json* Walk(const nlohmann::json& root, std::initializer_list<std::string_view> path) {
   const nlohmann::json* at = &root;
@@ -32,19 +57,11 @@
     return std::nullopt;
   };
   if (text.size() > maxBytes) return fail("the reply is larger than " + std::to_string(maxBytes) + " bytes");
-  int depth = 0;
-  bool tooDeep = false;
-  auto bound = [&](int d, nlohmann::json::parse_event_t ev, nlohmann::json&) {
-    depth = d;
-    if ((ev == nlohmann::json::parse_event_t::object_start || ev == nlohmann::json::parse_event_t::array_start) &&
-        d >= kMaxDepth)
-      tooDeep = true;
-    return !tooDeep;
-  };
+  DepthScan scan;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &scan))
+    return fail(scan.tooDeep ? "the reply nests too deeply" : "the reply is not JSON");
   auto doc = std::make_shared<Doc>();
-  doc->root = nlohmann::json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/false);
-  (void)depth;
-  if (tooDeep) return fail("the reply nests too deeply");
+  doc->root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc->root.is_discarded()) return fail("the reply is not JSON");
   return JsonReader(std::move(doc));
 }
